The code that turns the result panel into text is harder to follow than it should be. The copied text produces its country header through an empty optional that stands for "no cells". The notes treat a missing lookup as an exact match, and choose the garment's picture and its wording in two separate conditionals. The garment and shoe rows are filled by twin statements. Simplify this so that each row operation is written once and the trousers case reads as one decision. The spoken text, the copied text, the notes and the cells must stay exactly as they are.

The result panel has two rows of cells, garment in `label2_` and shoes in `label3_`, and several functions turn them into text. `ResultText` speaks them, `PanelText` writes them as tab-separated lines, `Notes` explains the sizes that have no exact answer, and `ShowPanel` writes a conversion into the cells. Each does its job correctly, but each has its own way of walking the rows or their columns, and two of them fold a special case into a general loop where it does not fit.

`PanelText` is the clearest example. It iterates over three `std::optional<ResultCells>` values, and the first one is empty. That empty value means that this line is the header of country names, so the innermost expression tests `row` for every cell to decide whether to read a cell or name a country. It also copies both arrays of cell pointers into optionals only to make the three list elements the same type. The comment above the loop exists mainly to explain this encoding.

What the three lines really share is that each is a list of strings to be joined with tabs. If the header is produced as a `QStringList` of names and each row as a `QStringList` of cell texts, the loop has three values of a natural common type, and the condition inside it disappears. I therefore want two small functions, `ColumnNames` and `CellTexts`, and a loop in `PanelText` that only joins and terminates lines.

The line endings need care. The present code joins the three lines with a newline and then appends one more, so three lines yield three newlines, the last at the very end. Appending a newline after each joined line gives the same string. When every cell is empty, both forms give the header with its newline, then six tabs and a newline, twice. With seven columns there are always six tabs per line, because empty texts are still list elements.

`ResultText` has a local lambda that visits the columns, skips the cells marked missing, and puts the country's name before the text. It captures nothing, so it has no reason to live inside the member function. As `SpokenRow` next to the other two functions it can take its names from `ColumnNames`, and the mapping from a column to a country name is then stated once for both the spoken and the copied text.

The spoken and the copied rows should not be merged further. The copied row keeps a missing cell with its dash, because dropping it would shift the later sizes under the wrong countries. The spoken row leaves it out, because the note says what happened. For instance, if the first two cells are "44" and a missing dash, `CellTexts` yields both strings, while `SpokenRow` yields only the first country followed by "44". One function with a flag for this would bring back the kind of inner condition I am removing.

`Notes` has a different problem. Its `sayOf` lambda takes an optional lookup and replaces an absent one with `Fit::Exact`, so that the switch falls through to an empty string. Absence is not an exact match; the substitution works only because both happen to say nothing. The `Fit::Between` branch then dereferences the same optional, which is safe only because of the substitution a few lines above it.

The caller of `sayOf` complicates this again for the garment. An absent garment lookup means trousers, which have no table, and that one fact is tested twice: once to choose `Art::Trousers` over the table's picture, and once to choose `texts_.noChart` over the result of `sayOf`. The two choices must always agree, yet nothing in the structure ties them together. A reader has to combine both conditionals to see that there are only two cases.

The simpler shape is to let `sayOf` take a `SizeFit`, so it is called only when a lookup exists, and to write the garment as a single `if` and `else`. One branch adds a note for the table's picture and its fit; the other adds the trousers picture with `noChart`. The shoes are added under their own `if`. What both rows share, skipping an empty explanation, filling the note template and capitalising the first letter, goes into a local lambda that takes the picture and the wording. It stays local because it needs `texts_` and the list being built.

An example shows that the results hold. Suppose the template is "%1 : %2", the shoe picture is named "trainers", the shoe lookup is `Fit::Between` with `below` "7.5" and `above` "8.5", and the wording is "between %1 and %2". Today the loop builds "trainers : between 7.5 and 8.5" and then capitalises it to "Trainers : between 7.5 and 8.5". The new code calls `sayOf` with the same fit, gets the same wording, and capitalises the same line before appending it.

For trousers, `last_.outcome.garment` is empty while `last_.country` is set. The present loop pairs `Art::Trousers` with `texts_.noChart`, and the new `else` branch passes exactly that pair. If `noChart` is empty in some language, the line is skipped now and is skipped afterwards, because the emptiness check applies to both branches. An absent shoe lookup produces no note in either form. The garment note still comes before the shoe note, and the early return for `Country::None` stays ahead of all of it.

`ShowPanel` writes the two rows with twin statements that differ only in the cells, the texts and the missing flags. A function that takes those three things covers both. The order in which cells are written changes from alternating between rows to one row after the other, which should not matter, since each `setAnswer` concerns its own cell and `ShowNote` runs after both rows. I also want to correct the comment there: it claims that `Notes` reads the cells, but `Notes` works from `last_` and `texts_`.

The new functions can sit in the unnamed namespace and need no declaration elsewhere. `ResultCells` is a private alias of `Form1`, so I give the same array type a local name; an alias creates no new type, and the member arrays pass straight in. One small cost is that `SpokenRow` asks for the names of missing columns as well, which is seven cheap lookups per row. I considered making these functions private members, but they use nothing of the form beyond the cells passed to them.

Tests already split the first line of `PanelText` at tabs to get the country names and compare the clipboard with the whole text, so the format is something that other code relies on. Useful checks to pin down are a trousers conversion, which should give one `noChart` note and no garment part in the spoken text, and a shoe size between two rows together with an exact garment size, which should give a single shoe note. A comparison of `PanelText` before any conversion would cover the empty cells and the final newline.

@@ -81,6 +81,46 @@
     QComboBox* list_;
     QPushButton* seeBtn_;
 };
+
+// The cells of one row of the result panel, by column from the left.
+using RowCells = std::array<ResultCell*, kColumnCount>;
+
+// The countries of the result columns, left to right, in the interface language.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (int i = 0; i < kColumnCount; ++i)
+        names << ui::NameOf(FlagAtColumn(i));
+    return names;
+}
+
+// What the cells of a row show, left to right; a missing size keeps its place as a dash.
+QStringList CellTexts(const RowCells& cells)
+{
+    QStringList texts;
+    for (const ResultCell* cell : cells)
+        texts << cell->text();
+    return texts;
+}
+
+// A row as it is spoken, each country with its size. Cells marked missing are skipped: a dash is
+// no size, and the note says what became of a size without one.
+QString SpokenRow(const RowCells& cells)
+{
+    const QStringList countries = ColumnNames();
+    QStringList spoken;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i]->missing())
+            spoken << countries[qsizetype(i)] + QLatin1Char(' ') + cells[i]->text();
+    return spoken.join(QLatin1String(", "));
+}
+
+// Gives each cell of a row its text and whether the tables had no size for it.
+void FillRow(const RowCells& cells, const PanelRow& texts, const CellFlags& missing)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setAnswer(QString::fromStdString(texts[i]), missing[i]);
+}
 
 }  // namespace
 
@@ -559,19 +599,10 @@
 
 QString Form1::ResultText() const
 {
-    // A dash is no size: the note says what became of a size without one.
-    auto row = [](const ResultCells& cells) {
-        // Cells marked missing are skipped.
-        QStringList spoken;
-        for (std::size_t i = 0; i < kColumnCount; ++i)
-            if (!cells[i]->missing())
-                spoken << ui::NameOf(FlagAtColumn(int(i))) + QLatin1Char(' ') + cells[i]->text();
-        return spoken.join(QLatin1String(", "));
-    };
     // The garment row has no prefix; the shoe row always carries its prefix, even with no cell to
     // speak. With both rows filled and one note the result reads "garment cells; shoe prefix: shoe
     // cells; note".
-    QStringList parts{row(label2_), texts_.shoeRow + QLatin1String(": ") + row(label3_)};
+    QStringList parts{SpokenRow(label2_), texts_.shoeRow + QLatin1String(": ") + SpokenRow(label3_)};
     if (parts.front().isEmpty())
         parts.removeFirst();
     return (parts + Notes()).join(QLatin1String("; "));
@@ -579,12 +610,12 @@
 
 QStringList Form1::Notes() const
 {
-    auto sayOf = [this](const std::optional<LookupOutcome>& lookup) -> QString {
-        // No lookup is treated as exact, which says nothing.
-        switch (lookup ? lookup->fit.fit : Fit::Exact) {
+    // What became of a size that was looked up; an exact match says nothing.
+    auto sayOf = [this](const SizeFit& found) -> QString {
+        switch (found.fit) {
         case Fit::Exact: break;
         case Fit::Between:
-            return texts_.between.arg(QString::fromUtf8(lookup->fit.below), QString::fromUtf8(lookup->fit.above));
+            return texts_.between.arg(QString::fromUtf8(found.below), QString::fromUtf8(found.above));
         case Fit::Outside: return texts_.outside;
         case Fit::NoEquivalent: return texts_.noEquivalent;
         }
@@ -593,18 +624,22 @@
     // No conversion has run yet, so there is nothing to say.
     if (last_.country == Country::None)
         return {};
+    QStringList notes;
+    auto add = [&](Art art, const QString& said) {
+        if (said.isEmpty())
+            return;
+        QString line = texts_.note.arg(ui::NameOf(art), said);
+        // The note template may start in lower case; each line is capitalised.
+        line[0] = line[0].toUpper();
+        notes << line;
+    };
     // Only trousers convert with no garment table.
-    const std::optional<LookupOutcome>& garment = last_.outcome.garment;
-    // Without a garment lookup the note is about trousers and says noChart.
-    const Art garmentArt = garment ? PictureOf(garment->table) : Art::Trousers;
-    QStringList notes;
-    for (const auto& [art, said] : {std::pair{garmentArt, garment ? sayOf(garment) : texts_.noChart},
-                                    std::pair{Art::Trainers, sayOf(last_.outcome.shoes)}})
-        if (!said.isEmpty()) {
-            notes << texts_.note.arg(ui::NameOf(art), said);
-            // The note template may start in lower case; each line is capitalised.
-            notes.back()[0] = notes.back()[0].toUpper();
-        }
+    if (const auto& garment = last_.outcome.garment)
+        add(PictureOf(garment->table), sayOf(garment->fit));
+    else
+        add(Art::Trousers, texts_.noChart);
+    if (const auto& shoes = last_.outcome.shoes)
+        add(Art::Trainers, sayOf(shoes->fit));
     return notes;
 }
 
@@ -618,16 +653,11 @@
 
 QString Form1::PanelText() const
 {
-    QStringList lines;
-    // The empty optional stands for the header line of country names; the two cell rows follow,
-    // each tab-separated, and the text ends with a newline.
-    for (const auto& row : {std::optional<ResultCells>{}, std::optional{label2_}, std::optional{label3_}}) {
-        QStringList cells;
-        for (std::size_t i = 0; i < kColumnCount; ++i)
-            cells << (row ? (*row)[i]->text() : ui::NameOf(FlagAtColumn(int(i))));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The country names head the two cell rows; every line, the last too, ends with a newline.
+    QString text;
+    for (const QStringList& line : {ColumnNames(), CellTexts(label2_), CellTexts(label3_)})
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
 }
 
 void Form1::CopyPanel() const { QGuiApplication::clipboard()->setText(PanelText()); }
@@ -667,12 +697,9 @@
 
 void Form1::ShowPanel()
 {
-    // Each cell gets its text and whether the tables had no size for it, which ResultText and
-    // Notes then read.
-    for (std::size_t i = 0; i < label2_.size(); ++i) {
-        label2_[i]->setAnswer(QString::fromStdString(panel_.garment[i]), panel_.garmentMissing[i]);
-        label3_[i]->setAnswer(QString::fromStdString(panel_.shoes[i]), panel_.shoesMissing[i]);
-    }
+    // ResultText and PanelText then read the cells; the note is built from last_.
+    FillRow(label2_, panel_.garment, panel_.garmentMissing);
+    FillRow(label3_, panel_.shoes, panel_.shoesMissing);
     ShowNote();
 }
 
